When the driver's status call fails during a Read on the FTDI channel, for example because the bridge was unplugged, the failure goes unnoticed. It looks like an empty receive queue, so the caller waits out the whole timeout for a reply that cannot be seen arriving. Read should return 0 as soon as the receive count cannot be obtained. Drain should keep stopping on such a failure.

Read calls FT_GetStatus twice and discards the returned status both times. The first call sits in the polling loop with queued preset to 0. If the call fails without writing its outputs, queued stays 0, which is exactly what a healthy but silent device gives. The loop therefore keeps polling, and only the check on queued == 0 && last ends it. The second call comes after the extra pause, with queued reset to 0 just before it. A failure there makes wanted 0, so FT_Read is asked for no bytes on a handle that has just reported an error.

Take a Read with a timeout of 500 ms on a handle whose FT_GetStatus always returns FT_IO_ERROR. Today it polls about every 1 ms until the clock has passed the deadline, takes its last look and returns 0. With the status checked, it returns 0 after the first call, without sleeping. As a second case, the first look reports 10 bytes and the second one fails. Today FT_Read is called with a length of 0; afterwards Read returns 0 without calling FT_Read.

Drain already treats a failed FT_GetStatus as the end of its work, so the channel has a rule for this and Read is the one that departs from it. I could repeat the comparison at both places in Read, but then three call sites would each carry the unused sending and events variables and their own check. A small file-local helper, QueuedBytes, returns whether the count is known and hands back the count. With it, a caller has an explicit failure to act on instead of a 0 that could mean two things. It also clears the count on failure, in case a driver wrote something before failing. Drain uses the helper too and still returns at the same point.

I considered tolerating a few failed status calls before giving up, since a failure might be transient. I decide against it because Drain gives up on the first one, and a threshold would be an invented number. The cost is that a single transient failure now ends a Read early. The return value is still 0, which the IChannel contract also uses for failures, so callers need no new case. A caller that repeats its request after a 0 will probably do so sooner on a dead handle, and it is worth checking that no such caller relies on the timeout as its only delay.

Tests should use a fake FT_GetStatus and a fake clock. One case fails the first look and expects 0 with no time elapsed. Another succeeds with 10 bytes, then fails, and expects 0 with FT_Read never called. A third keeps the status at FT_OK with an empty queue and expects the full timeout to be waited out as before, because an empty queue and a failed call must stay distinct.

@@ -6,6 +6,21 @@
 #include "platform/clock.h"
 
 namespace vlfw {
+
+namespace {
+
+// How many received bytes are waiting in the driver's queue. False when the driver cannot tell
+// (a device unplugged while it was open): the count is then 0, and is not to be taken for an
+// empty queue.
+bool QueuedBytes(const TFtdiLibrary& lib, d2xx::FT_HANDLE handle, d2xx::DWORD& queued) {
+  d2xx::DWORD sending = 0, events = 0;
+  queued = 0;
+  if (lib.FT_GetStatus(handle, &queued, &sending, &events) == d2xx::FT_OK) return true;
+  queued = 0;
+  return false;
+}
+
+}  // namespace
 
 bool TFtdiChannel::Open() {
   if (lib_ == nullptr) return false;
@@ -68,8 +83,9 @@
     // One look is taken after the time has run out: a reply that came while this thread was not
     // running (a loaded machine oversleeping a poll) still counts.
     const bool last = clock_.NowMs() > deadline;
-    d2xx::DWORD queued = 0, sending = 0, events = 0;
-    lib_->FT_GetStatus(entry_.FtdiHandle, &queued, &sending, &events);
+    d2xx::DWORD queued = 0;
+    // Without a receive count no reply can be seen coming: the rest of the time is not waited out.
+    if (!QueuedBytes(*lib_, entry_.FtdiHandle, queued)) return 0;
     if (queued == 0 && last) return 0;
     if (queued == 0) {
       // Where the backend can tell, the reply's first byte ends the wait at once: its bytes are
@@ -83,8 +99,8 @@
       continue;
     }
     clock_.SleepUntilUs(clock_.NowUs() + kPauseUs);
-    queued = 0;
-    lib_->FT_GetStatus(entry_.FtdiHandle, &queued, &sending, &events);
+    // The device may have gone during the pause: then there is no count to read by.
+    if (!QueuedBytes(*lib_, entry_.FtdiHandle, queued)) return 0;
     d2xx::DWORD wanted = std::min<d2xx::DWORD>(queued, capacity);
     d2xx::DWORD got = 0;
     if (lib_->FT_Read(entry_.FtdiHandle, buffer, wanted, &got) != d2xx::FT_OK) return 0;
@@ -97,8 +113,8 @@
   uint8_t discarded[512];
   uint64_t lastByteMs = clock_.NowMs();
   for (uint32_t total = 0; total < kDrainLimit;) {
-    d2xx::DWORD queued = 0, sending = 0, events = 0;
-    if (lib_->FT_GetStatus(entry_.FtdiHandle, &queued, &sending, &events) != d2xx::FT_OK) return;
+    d2xx::DWORD queued = 0;
+    if (!QueuedBytes(*lib_, entry_.FtdiHandle, queued)) return;
     if (queued == 0) {
       if (clock_.NowMs() - lastByteMs >= quietMs) return;
       clock_.SleepUntilUs(clock_.NowUs() + kPauseUs);
